The income and expense totals for the day, month and fiscal period sit in m_sdwa, and the accounts code reaches them by bare index. The booking loops, the profit figures of the funds window and the three period ends each spell out the same positions again, and the fallback for an invalid m_sba[15] is written twice. A slip in one index would silently corrupt a balance. Please state the arrangement of these totals once and let bookings, display and period ends rely on it. Amounts, colours, labels, wrapping on overflow and the stored layout must stay as they are.

The accounts keep twelve 32-bit totals in m_sdwa, and the arrangement can only be read from the arithmetic that uses it. Indexes 0 to 2 hold the current income, 3 to 5 the income of the previous period, 6 to 8 the current expenses and 9 to 11 the previous expenses. Within each group of three the order is day, month, fiscal period. None of the places that touch these entries says so.

The same knowledge is repeated in several forms. addFund loops over 6 to 8 for an expense and over 0 to 2 for income, and appropriateExpense has its own loop over 6 to 8. setFund computes 3 + p, 9 + p and 6 + p. closeDay, closeMonth and closeFiscalYear each carry four assignments that differ only by an offset of 0, 1 or 2. A typing error such as m_sdwa[9] in place of m_sdwa[10] would compile and would simply show a wrong previous profit.

A second repetition sits beside it. setFund and putBalanceName both read m_sba[15] and replace a value outside 0 to 2 with 0. The two must agree, because one writes the amounts of the funds window and the other writes their labels. If only one of them changed, the window could put month labels next to day figures.

I want a small file-local class, PeriodTotals, that wraps the array and is the one place in these functions where the four groups are located. It offers addIncome, addExpense, income, expense, profit, lastProfit and close. The callers then say what they mean, and the group offsets become private constants derived from the number of periods.

The obvious alternative is to add private methods to MainCanvas. That would need new declarations in the class, which other files share, and nothing outside these functions needs the helpers. Named index constants alone would be lighter, but the three period ends would still repeat the same four assignments and the two expense loops would remain. Turning the array into a struct is out of the question, since m_sdwa is one of the settings arrays shared with other code and is probably written to saved games as it stands.

PeriodTotals holds a reference to the array and no data of its own. Sub keeps its own handle to the game object's m_sdwa, and copies of a JArray share their elements, so writes through the reference reach the same storage as before. The object lives only for the duration of the calling function, so there is no lifetime question. I take the member to be a JArray<int32_t>, which is the type Sub::create accepts for it.

Overflow behaviour has to survive. Bookings go through add32, which adds in uint32_t and therefore wraps. The new addAll calls the same function for each of the three periods. In addFund the negation stays as 0 - static_cast<uint64_t>(l), which is well defined even for the most negative int64_t. For that reason I do not route the expense branch through appropriateExpense(-l), although that looks tempting.

appropriateExpense accepts a signed v and converts it to uint64_t. A negative v therefore lowers the expenses modulo 2^32 today, and addExpense takes the same converted value, so that keeps working. A day expense of 200 with v = -50 becomes 150 both ways.

A normal booking shows the equivalence. Suppose the day entries are m_sdwa[0] = 500 and m_sdwa[6] = 200, and addFund(-300) is called. The present loop raises m_sdwa[6], m_sdwa[7] and m_sdwa[8] by 300 each, so the day expense is 500 and the day profit is 0. With the class, addExpense(300) visits EXPENSE + 0, + 1 and + 2, where EXPENSE is 6, and profit(PERIOD_DAY) gives 500 - 500 = 0.

Closing that day now sets m_sdwa[3] to 500 and m_sdwa[9] to 500, then clears m_sdwa[0] and m_sdwa[6]. close(PERIOD_DAY) does the same through closeTotal, once for the income and once for the expenses. The order of the steps changes slightly, because the income entry is cleared before the expense entry is copied. The two pairs share no element, so the result is identical.

The position of close inside each caller matters more than its inner order. closeDay calls chargeDailyUpkeep after the roll, and closeMonth books interest on negative cash after it, so such charges fall into the newly opened period. I therefore put close exactly where the four assignments stand, directly before resetTrainIncome. That function takes 0, 1 and 2 in the same three places, so I pass it the same period constants, and the values it receives do not change.

In setFund the six amounts all go to m_iWndFund with a width of 14, and the three coloured ones always derive the colour from the very amount they print. Two local lambdas, setAmount and setSigned, state this, so a value can no longer be paired with another value's colour. They are lambdas because they need the members of the game object, which a free function might not be allowed to use. The variable cash stays, since the stage check below still reads it. The profits are still formed in int64_t, so a day income of 2000000000 and a day expense of -2000000000 after wrapping give 4000000000 and not an overflowed number.

The period fallback becomes validPeriod, used by both the amounts and the labels. For m_sba[15] = 1 it returns 1, and the window shows the month figures with the month labels. For 3 or -1 it returns PERIOD_DAY, which is 0, exactly as the two separate checks do now. I do not write the corrected value back to the setting, because the present code leaves it alone too.

Tests should pin the raw array as well as the visible amounts, because the layout is what must not move. One case books an income and an expense and checks all twelve entries. Another closes each period in turn with distinct values in every entry and checks that only the four entries of that period change at the roll itself. A third books 1 on a total of 2147483647 and expects -2147483648. A last one sets m_sba[15] to 3 and expects day labels together with day amounts.

@@ -9,6 +9,61 @@
 int32_t add32(int32_t a, uint64_t v) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(v));
 }
+
+/// Periods of the account totals, numbered as in m_sba[15] (the period that the funds window shows).
+constexpr int PERIOD_DAY = 0;
+constexpr int PERIOD_MONTH = 1;
+constexpr int PERIOD_FISCAL = 2;
+constexpr int PERIODS = 3;
+
+/// Returns p when it is a period number, else the day.
+int validPeriod(int p) { return p < 0 || p >= PERIODS ? PERIOD_DAY : p; }
+
+/// The income and expense totals in m_sdwa: four groups (income, last income, expenses, last expenses)
+/// of one entry per period. "Last" is the period that ended before the current one.
+class PeriodTotals {
+ public:
+  explicit PeriodTotals(JArray<int32_t>& sdwa) : m_totals(sdwa) {}
+
+  /// Adds v to the current income of the day, month and fiscal period.
+  void addIncome(uint64_t v) { addAll(INCOME, v); }
+  /// Adds v to the current expenses of the day, month and fiscal period.
+  void addExpense(uint64_t v) { addAll(EXPENSE, v); }
+
+  /// Current income of period p.
+  int32_t income(int p) const { return m_totals[INCOME + p]; }
+  /// Current expenses of period p.
+  int32_t expense(int p) const { return m_totals[EXPENSE + p]; }
+  /// Current income less current expenses of period p.
+  int64_t profit(int p) const { return static_cast<int64_t>(income(p)) - expense(p); }
+  /// Last income less last expenses of period p.
+  int64_t lastProfit(int p) const {
+    return static_cast<int64_t>(m_totals[LAST_INCOME + p]) - m_totals[LAST_EXPENSE + p];
+  }
+
+  /// Ends period p: its current totals become the last ones and start again at 0.
+  void close(int p) {
+    closeTotal(INCOME + p, LAST_INCOME + p);
+    closeTotal(EXPENSE + p, LAST_EXPENSE + p);
+  }
+
+ private:
+  // First entry of each group.
+  static constexpr int INCOME = 0;
+  static constexpr int LAST_INCOME = INCOME + PERIODS;
+  static constexpr int EXPENSE = LAST_INCOME + PERIODS;
+  static constexpr int LAST_EXPENSE = EXPENSE + PERIODS;
+
+  void addAll(int group, uint64_t v) {
+    for (int i = group; i < group + PERIODS; i++) m_totals[i] = add32(m_totals[i], v);
+  }
+  void closeTotal(int current, int last) {
+    m_totals[last] = m_totals[current];
+    m_totals[current] = 0;
+  }
+
+  JArray<int32_t>& m_totals;
+};
 
 /// Underline flag of the window toolkit's text colours.
 constexpr int UNDERLINE = 0x2000000;
@@ -29,10 +84,11 @@
 
 /// Books l (negative: expense, else income) into the day, month and period totals and moves the cash.
 void MainCanvas::addFund(int64_t l) {
+  PeriodTotals totals(m_sdwa);
   if (l < 0) {
-    for (int i = 6; i <= 8; i++) m_sdwa[i] = add32(m_sdwa[i], 0 - static_cast<uint64_t>(l));
+    totals.addExpense(0 - static_cast<uint64_t>(l));
   } else {
-    for (int i = 0; i <= 2; i++) m_sdwa[i] = add32(m_sdwa[i], static_cast<uint64_t>(l));
+    totals.addIncome(static_cast<uint64_t>(l));
   }
   setFund(m_la[1] + l);
 }
@@ -46,17 +102,20 @@
 /// Refreshes the funds window, then clears a scenario stage when its goal is reached, or announces a change
 /// of the company state.
 void MainCanvas::setFund() {
-  int p = m_sba[15];
-  if (p < 0 || p > 2) p = 0;
-  int64_t cash = m_la[1];
-  int64_t before = static_cast<int64_t>(m_sdwa[3 + p]) - m_sdwa[9 + p];
-  int64_t now = static_cast<int64_t>(m_sdwa[p]) - m_sdwa[6 + p];
-  setWndItem(m_iWndFund, 1, LongToFundString(cash, 14), fundColor(cash));
-  setWndItem(m_iWndFund, 3, LongToFundString(getAssets(), 14));
-  setWndItem(m_iWndFund, 5, LongToFundString(before, 14), fundColor(before));
-  setWndItem(m_iWndFund, 7, LongToFundString(now, 14), fundColor(now));
-  setWndItem(m_iWndFund, 9, LongToFundString(m_sdwa[p], 14));
-  setWndItem(m_iWndFund, 11, LongToFundString(m_sdwa[6 + p], 14));
+  const PeriodTotals totals(m_sdwa);
+  const int p = validPeriod(m_sba[15]);
+  const int64_t cash = m_la[1];
+  // Cash and profits are coloured by their sign; assets, income and expenses keep their colour.
+  const auto setAmount = [this](int i, int64_t v) { setWndItem(m_iWndFund, i, LongToFundString(v, 14)); };
+  const auto setSigned = [this](int i, int64_t v) {
+    setWndItem(m_iWndFund, i, LongToFundString(v, 14), fundColor(v));
+  };
+  setSigned(1, cash);
+  setAmount(3, getAssets());
+  setSigned(5, totals.lastProfit(p));
+  setSigned(7, totals.profit(p));
+  setAmount(9, totals.income(p));
+  setAmount(11, totals.expense(p));
 
   if (m_iState == 17 && m_sba[6] > 0 && cash + getAssets() >= STAGE_GOAL) {
     J_String s = TX("ステージ");
@@ -81,7 +140,7 @@
 
 /// Adds v to the expenses of the day, month and period.
 void MainCanvas::appropriateExpense(int64_t v) {
-  for (int i = 6; i <= 8; i++) m_sdwa[i] = add32(m_sdwa[i], static_cast<uint64_t>(v));
+  PeriodTotals(m_sdwa).addExpense(static_cast<uint64_t>(v));
 }
 
 /// Land bought for l: land book value + l, booked as −l.
@@ -156,8 +215,7 @@
   static const char* const kLabel[3][4] = {{"前日利益", "本日利益", "本日収益", "本日費用"},
                                            {"前月利益", "今月利益", "今月収益", "今月費用"},
                                            {"前期利益", "今期利益", "今期収益", "今期費用"}};
-  int p = m_sba[15];
-  if (p < 0 || p > 2) p = 0;
+  const int p = validPeriod(m_sba[15]);
   for (int k = 0; k < 4; k++) setWndItem(m_iWndFund, 4 + 2 * k, label19(kLabel[p][k]));
 }
 
@@ -187,11 +245,8 @@
 
 /// Day end: previous day = current, current = 0; trains' day income cleared; daily upkeep charged.
 void MainCanvas::closeDay() {
-  m_sdwa[3] = m_sdwa[0];
-  m_sdwa[9] = m_sdwa[6];
-  m_sdwa[0] = 0;
-  m_sdwa[6] = 0;
-  resetTrainIncome(0);
+  PeriodTotals(m_sdwa).close(PERIOD_DAY);
+  resetTrainIncome(PERIOD_DAY);
   chargeDailyUpkeep();
 }
 
@@ -203,11 +258,8 @@
   m_la[6] = m_la[5];
   m_la[8] = m_la[7];
   m_la[10] = m_la[9];
-  m_sdwa[4] = m_sdwa[1];
-  m_sdwa[10] = m_sdwa[7];
-  m_sdwa[1] = 0;
-  m_sdwa[7] = 0;
-  resetTrainIncome(1);
+  PeriodTotals(m_sdwa).close(PERIOD_MONTH);
+  resetTrainIncome(PERIOD_MONTH);
   if (m_la[1] < 0) {
     int64_t interest = -m_la[1] / 100;
     addFund(-interest);
@@ -220,11 +272,8 @@
 /// assessed, revenue and deductible expenses cleared, the year-end display started; a company in debt
 /// beyond its assets with a loss goes bankrupt.
 void MainCanvas::closeFiscalYear() {
-  m_sdwa[5] = m_sdwa[2];
-  m_sdwa[11] = m_sdwa[8];
-  m_sdwa[2] = 0;
-  m_sdwa[8] = 0;
-  resetTrainIncome(2);
+  PeriodTotals(m_sdwa).close(PERIOD_FISCAL);
+  resetTrainIncome(PERIOD_FISCAL);
   int64_t profit = putStatus();
   m_la[13] = putAccount();
   m_la[11] = 0;
